The digest tests compare SHA-256 and CRC-32 with sha256sum and zlib over a whole flash image only. Short messages get a weaker check: for lengths 50 to 130 the SHA-256 digests merely have to differ from one another, so a wrong but distinct digest passes, and CRC-32 has no length-by-length check. Please have both digests compared with the system's tools at every length from 0 to 130 as well as over the whole image, with failures naming the length. CRC-32 should also get a check at those lengths that works where Python is not installed.

The comparison with the system's tools is the strongest check here, because sha256sum and zlib are independent implementations. Today SystemTools writes one file, the complete image, and each of its two tests compares one value. That gives the exact answer for a single length and says nothing exact about any other.

The length matters because both algorithms probably go wrong at the end of a message rather than in the middle. SHA-256 appends a marker byte and an eight-byte length, so a 55-byte tail still fits one 64-byte block (55 + 1 + 8 = 64), while a 56-byte tail needs a second one. A CRC-32 that works on several bytes at a time would have its own handling for the odd bytes left over. A flash image is probably a round size, so its comparison is unlikely to reach that code.

EveryLengthAroundTheBlockEdgeDiffers does visit the interesting lengths, but it only requires that each digest has 64 characters and equals no earlier one. Suppose Sha256Hex took a second block at length 55 by mistake. It would return 64 hex digits that are wrong and still unlike the digests for 50 to 54, so the test would pass. Its comment is also inaccurate: it speaks of a message one byte longer, while the loop compares each digest with those of all the shorter messages, and it promises more than the check can deliver. I keep that test and its range, since it needs no external program, and reword the comment to say what it can and cannot show.

For exact answers I let the fixture produce a set of messages instead of one. The lengths run from 0 to 130, followed by the size of the image, and each message is a prefix of the same image. With the existing fill pattern, the three-byte message is 00 07 0E. The prefix is a span over image, which Sha256Hex and Crc32 already accept, so the in-process side needs no copies and the whole image is simply the longest prefix.

I considered turning SystemTools into a parameterised suite with the length as its parameter. That would start a separate process for each length and each digest, 264 in all, and it would change the names of two existing tests. Both tools can handle many files in one run instead: sha256sum prints one line per argument, in order, and the Python one-liner only needs a loop over sys.argv[1:]. So each test still starts one process, and the 30-second limit covers a modest amount of extra reading.

The helper that takes the tool's first word therefore has to return the first word of each line. Under the present code, if the tool prints two lines, only the text before the first space or newline is kept. Under the new code, the same output gives a vector of two words. For sha256sum the word ends at the space before the file name; for Python the line is the number itself. The helper also appends the file paths to the arguments, so that the two tests cannot pass the files in different orders.

The skip behaviour stays. An empty program name, a child that does not start, or a non-zero exit status gives an empty result, and the tests skip with the same messages as now. Once there is output, however, the number of words must equal the number of lengths, and I make that an assertion before indexing. For 131 short lengths plus the image that means 132 words. A tool that printed fewer lines would then fail clearly instead of sending the loop past the end of the vector.

CRC-32 also deserves a check that does not depend on Python. There is a convenient property: if a message is followed by its own CRC-32, low byte first, the CRC-32 of the result is always 0x2144DF1C. The reason is that the appended bytes are the inverse of the internal state, so they bring it to the same value whatever came before. For the empty message, the CRC is 0, four zero bytes are appended, and the CRC of those four bytes is 0x2144DF1C. At length 130 the second call runs over 134 bytes and must give the same number.

That property has a limit I should keep in mind. It does not depend on the starting value, so a wrong initial state would go unnoticed by it. The comparison with zlib does pin the starting value, and the header describes exactly the reflected polynomial and inversions that zlib uses. The two checks complement each other: one is exact but may be skipped, the other always runs and still exercises each tail length.

The upper bound of 130 now has three users: the SHA-256 difference test, the CRC-32 test and the fixture. I give it one name, kLongestShortMessage, defined near the top, so the ranges cannot drift apart. The value is two 64-byte blocks and two bytes, which covers the padding step at 55 and 56 as well as its repeat at 119 and 120. The difference test still starts at 50; only its upper bound gets a name.

Files need a little care. Each name carries the process id, as now, plus the length, so messages do not overwrite each other and parallel test processes stay apart. TearDown has to remove all the paths rather than one. The zero-length message still produces a file, because opening the ofstream creates it even though nothing is written, and sha256sum can hash an empty file.

When a comparison fails, the message should name the length, because "length 55" and "length 64" point at different parts of the padding. I use EXPECT_EQ inside the loops so that one run lists all the wrong lengths; a failure at 55 and 119 alone tells much more than the first mismatch would. The new standard headers are span, for the prefix type, and sstream, for splitting the output into lines.

@@ -1,5 +1,5 @@
 // SHA-256 and CRC-32 against published vectors, and against the system's own
-// tools over a whole flash image.
+// tools at every short length and over a whole flash image.
 #include "loadfile/digests.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the checks that go length by length end: two SHA-256 blocks and two
+// bytes, so that the padding meets a block's edge twice.
+constexpr std::size_t kLongestShortMessage = 130;
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -59,11 +65,12 @@
         Vector{"check string", BytesOf("123456789"),
                "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225", 0xcbf43926}));
 
-// Messages of every length around a block's edge, each against the digest
-// of a message one byte longer: a padding fault shows as two equal digests.
+// Messages of every length around a block's edge, each against the digests of
+// the shorter ones. Needs no tool, but shows only a padding fault that makes
+// two digests equal; SystemTools compares the values themselves.
 TEST(Sha256, EveryLengthAroundTheBlockEdgeDiffers) {
     std::vector<std::string> seen;
-    for (std::size_t n = 50; n <= 130; ++n) {
+    for (std::size_t n = 50; n <= kLongestShortMessage; ++n) {
         const std::string digest = Sha256Hex(std::vector<std::uint8_t>(n, 0x5A));
         ASSERT_EQ(digest.size(), 64u);
         for (const std::string& earlier : seen) ASSERT_NE(digest, earlier) << "length " << n;
@@ -71,8 +78,22 @@
     }
 }
 
-// A whole flash image, compared with sha256sum and with zlib's crc32 (run
-// through Python), as a build pipeline would compute them.
+// A message followed by its own CRC-32, low byte first, has the same CRC-32
+// whatever the message is. Needs no tool.
+TEST(Crc32, MessageFollowedByItsCrcGivesTheResidue) {
+    for (std::size_t n = 0; n <= kLongestShortMessage; ++n) {
+        std::vector<std::uint8_t> message(n, 0x5A);
+        const std::uint32_t crc = Crc32(message);
+        for (int shift = 0; shift < 32; shift += 8) {
+            message.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFF));
+        }
+        EXPECT_EQ(Crc32(message), 0x2144DF1Cu) << "length " << n;
+    }
+}
+
+// A whole flash image and its short prefixes, from the empty one up, compared
+// with sha256sum and with zlib's crc32 (run through Python), as a build
+// pipeline would compute them. One run of a tool takes all the files.
 class SystemTools : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,39 +101,68 @@
         for (std::size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<std::uint8_t>((i * 7 + (i >> 9)) & 0xFF);
         }
-        path = (std::filesystem::temp_directory_path() /
-                ("velstro-digest-" + std::to_string(::getpid()) + ".bin"))
-                   .string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        for (std::size_t n = 0; n <= kLongestShortMessage; ++n) lengths.push_back(n);
+        lengths.push_back(image.size());
+        for (const std::size_t length : lengths) {
+            paths.push_back((std::filesystem::temp_directory_path() /
+                             ("velstro-digest-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(length) + ".bin"))
+                                .string());
+            std::ofstream(paths.back(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(image.data()),
+                       static_cast<std::streamsize>(length));
+        }
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
 
-    // The first word of the tool's output, or empty when it could not run.
-    static std::string FirstWord(const std::string& program, const std::vector<std::string>& args) {
+    // The message of that length, as its file holds it.
+    std::span<const std::uint8_t> Prefix(std::size_t length) const {
+        return std::span<const std::uint8_t>(image).first(length);
+    }
+
+    // The first word of each line the tool prints when the files follow args,
+    // or empty when it could not run.
+    std::vector<std::string> FirstWords(const std::string& program,
+                                        std::vector<std::string> args) const {
         if (program.empty()) return {};
+        args.insert(args.end(), paths.begin(), paths.end());
         test::ChildProcess child(program, args);
         if (!child.started() || child.Wait(30s) != 0) return {};
-        return child.out().substr(0, child.out().find_first_of(" \n"));
+        std::vector<std::string> words;
+        std::istringstream lines(child.out());
+        for (std::string line; std::getline(lines, line);) {
+            words.push_back(line.substr(0, line.find(' ')));
+        }
+        return words;
     }
 
     std::vector<std::uint8_t> image;
-    std::string path;
+    std::vector<std::size_t> lengths;
+    std::vector<std::string> paths;  // one file for each of lengths, in order
 };
 
 TEST_F(SystemTools, Sha256MatchesSha256sum) {
-    const std::string want = FirstWord(VELSTRO_SHA256SUM, {path});
+    const std::vector<std::string> want = FirstWords(VELSTRO_SHA256SUM, {});
     if (want.empty()) GTEST_SKIP() << "sha256sum is not installed (coreutils)";
-    EXPECT_EQ(Sha256Hex(image), want);
+    ASSERT_EQ(want.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(Sha256Hex(Prefix(lengths[i])), want[i]) << "length " << lengths[i];
+    }
 }
 
 TEST_F(SystemTools, Crc32MatchesZlib) {
-    const std::string want = FirstWord(
+    const std::vector<std::string> want = FirstWords(
         VELSTRO_PYTHON3,
-        {"-c", "import sys, zlib; print(zlib.crc32(open(sys.argv[1], 'rb').read()))", path});
+        {"-c",
+         "import sys, zlib\n"
+         "for path in sys.argv[1:]: print(zlib.crc32(open(path, 'rb').read()))"});
     if (want.empty()) GTEST_SKIP() << "python3 with zlib is not installed";
-    EXPECT_EQ(std::to_string(Crc32(image)), want);
+    ASSERT_EQ(want.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(std::to_string(Crc32(Prefix(lengths[i]))), want[i]) << "length " << lengths[i];
+    }
 }
 
 }  // namespace
